The round-trip check accepts any document that contains a tag whose bare text begins with "!", whatever the written text reads back as. The writer is documented to lose only that one "!", yet a single such tag hides a changed scalar, a missing entry or a wrong tag anywhere else in the tree, so fuzzing cannot find those faults. The check should forgive that loss and still report every other difference. The exception is a document where the loss makes two keys of one mapping equal, which should stay accepted as today.

The verdict on the written text is one expression: `*tree == *again || has_exempt_tag(*tree)`. The second half looks only at the input tree. It walks the sequences, mappings and tagged nodes, and returns true as soon as it finds a tag whose bare text is longer than one character and begins with "!". Nothing about `*again` enters into that half.

The exemption is therefore much wider than its reason. The comment above `has_exempt_tag` says that such tags come back without that "!", and calls this the writer's one documented loss. That excuses one character in one tag, while the code excuses the whole document. A fuzzer mutates tags freely, so it probably produces such documents regularly, and every one of them that reads back at all passes.

Take a sequence with two items: the string "x" under a tag whose text is "!!a", and the number 1. The bare text of that tag is "!a", so it is exempt. Suppose that a writer fault made the number read back as 2, while the tag came back with the bare text "a" as documented. Today the two trees are unequal, `has_exempt_tag` returns true, and `outcome.equal` becomes true. The wrong number goes unnoticed.

What I want to compare against is the tree that the written text ought to give. `expected_after_writing` builds it: a copy of the input tree in which each tag has already suffered the loss. For the example it gives the tag with the bare text "a" over "x", followed by 1. Compared with a tree that ends in 2, it is unequal, so `outcome.equal` is false and the existing text "written text reads as a different tree" is set. If the number comes back as 1, the comparison holds and the document passes, as it does now.

A comparison function that walks both trees side by side and tolerates the tag difference is the obvious alternative. Sequences would be easy, but mappings compare regardless of order, and a tagged key that has lost its "!" cannot be looked up under its old form. I would have to reimplement the matching of entries. With a copy, the existing `operator==` keeps its rules for order, for floats and for tags, and only the loss itself needs new code.

The loss needs little code as well, because `NodeTag::bare_text` already strips one leading "!" when something follows it. If I make a new tag from the bare text of the old one, the new tag's bare text is one "!" shorter exactly where the exemption applied. Bare "!a" becomes "a", and bare "!!a" becomes "!a", so only one character goes. Bare "a" stays "a", and a lone "!" stays "!". `NodeTag::create` refuses the empty text, but bare text is never empty for a tag that exists, so dereferencing the result is safe here.

I could take the text from `emitter_tag_text` instead, since that is what the writer hands to libyaml. I prefer not to, because the check would then derive its expectation from the code that it is meant to test. A mistake in that function would change both sides together and stay hidden.

Mapping keys bring one awkward case. A mapping may hold the key "k" under a tag with bare text "!a" and another "k" under a tag with bare text "a". These are different keys in the input, but they become equal once the first tag loses its "!". What a reader does with the resulting duplicate is not settled by the documented loss, so I have no expected tree to offer. The copy uses `find_entry`, and when the entry is already occupied it returns `std::nullopt`. The caller then accepts the document, which is today's result for it. If the written text does not read at all, the function still returns earlier with its own detail, as before.

That fallback cannot widen the exemption. The keys of a mapping are distinct to begin with, and copying changes nothing except tags that begin with the extra "!". Two keys can therefore only become equal if at least one such tag is involved, and `has_exempt_tag` would have accepted that document too. A document without such a tag is copied to an equal tree, so it gets the same verdict as from the plain comparison.

The plain comparison stays first, and the copy is built only when it fails. Most documents should round-trip without any difference, so they cost nothing extra, which matters in a fuzzing loop. The order also means that a tree which comes back with its tags intact is still accepted. The copy lives on the heap like `tree` itself, while `again` stays in its arena, and comparing across the two is what the present code already does. The recursion goes as deep as the one in `has_exempt_tag` did, so deep documents bring no new concern.

The signature of `check_round_trip` and the fields of its outcome stay the same, so the fuzzers and the tests that call it compile unchanged. What a caller can notice is that some documents with exempt tags now give `equal` as false, with the existing detail text. If a stored regression input or a conformance case starts to fail, it shows a difference that the old exemption was covering, or a loss beyond the documented one. Either deserves a look at the writer before anyone loosens this check again.

A test through `check_round_trip` can pin down the accepted side: a document with a tag of bare text "!a" inside a sequence, the same tag on a mapping key, and the pair of keys that become equal, provided the written text reads. The rejected side needs a writer that goes wrong, which a sound program does not offer through this entry point. The direct evidence for it is that `again` now takes part in the verdict wherever an expected tree exists.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "io/file_handle.h"
 #include "model/tree_memory.h"
@@ -12,28 +15,52 @@
 
 namespace {
 
-// Tags whose bare text itself begins with "!" come back without that "!" (the
-// writer's one documented loss).
-bool has_exempt_tag(const YamlNode& node) {
+// The tree that `node`, once written, should read back as: a copy in which
+// tags whose bare text itself begins with "!" are without that "!" (the
+// writer's one documented loss). Nothing when the loss makes two keys of a
+// mapping equal, since it does not say what such a text reads as.
+std::optional<YamlNode> expected_after_writing(const YamlNode& node) {
   switch (node.kind()) {
-    case NodeKind::Sequence:
+    case NodeKind::Null:
+      break;
+    case NodeKind::Boolean:
+      return YamlNode::boolean(node.as_boolean());
+    case NodeKind::Number:
+      return YamlNode::number(node.as_number());
+    case NodeKind::String:
+      return YamlNode::string(node.as_string(), NodeAllocator());
+    case NodeKind::Sequence: {
+      NodeSequence items;
       for (const YamlNode& element : node.as_sequence()) {
-        if (has_exempt_tag(element)) return true;
+        std::optional<YamlNode> item = expected_after_writing(element);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
       }
-      return false;
-    case NodeKind::Mapping:
+      return YamlNode::sequence(std::move(items));
+    }
+    case NodeKind::Mapping: {
+      NodeMap map;
       for (const NodeEntry& entry : node.as_mapping().entries()) {
-        if (has_exempt_tag(entry.key) || has_exempt_tag(entry.value)) return true;
+        std::optional<YamlNode> key = expected_after_writing(entry.key);
+        std::optional<YamlNode> value = expected_after_writing(entry.value);
+        if (!key || !value) return std::nullopt;
+        NodeMap::FoundEntry found = map.find_entry(std::move(*key));
+        if (found.occupied()) return std::nullopt;
+        std::move(found).insert(std::move(*value));
       }
-      return false;
+      return YamlNode::mapping(std::move(map));
+    }
     case NodeKind::Tagged: {
-      const NodeTag& tag = node.as_tagged().tag;
-      const std::string_view bare = tag.bare_text();
-      return (bare.size() > 1 && bare.front() == '!') || has_exempt_tag(node.as_tagged().inner);
+      const TaggedNode& tagged = node.as_tagged();
+      std::optional<YamlNode> inner = expected_after_writing(tagged.inner);
+      if (!inner) return std::nullopt;
+      // A tag made from the bare text drops one more leading "!", if there is
+      // one with text after it. Bare text is never empty, so this succeeds.
+      Result<NodeTag> tag = NodeTag::create(tagged.tag.bare_text(), NodeAllocator());
+      return YamlNode::tagged(std::move(*tag), std::move(*inner), NodeAllocator());
     }
-    default:
-      return false;
   }
+  return YamlNode::null();
 }
 
 // A file holding `text`, read from its start, or nothing.
@@ -102,7 +129,12 @@
     outcome.detail = "written text does not read: " + again.error().report_text();
     return outcome;
   }
-  outcome.equal = *tree == *again || has_exempt_tag(*tree);
+  outcome.equal = *tree == *again;
+  if (!outcome.equal) {
+    // The documented loss alone may account for the difference.
+    const std::optional<YamlNode> expected = expected_after_writing(*tree);
+    outcome.equal = !expected || *expected == *again;
+  }
   if (!outcome.equal) outcome.detail = "written text reads as a different tree";
   return outcome;
 }
